The annotation table test that fails the memory file, length and map calls in turn works out its expected errno and map count by asking, at three separate points, whether the current kind is mmap. State each failing step's expectations together in one place, so a reader sees at a glance what each step should give. Keep every check and value as it is.

The loop walks over three values of FileCall and derives everything else from the kind. The conditional that picks ENOMEM for mmap and EIO otherwise appears twice, once in the failNthCall call that injects the error and once in the check on t.failure(). A third conditional on the same kind decides whether one map call or none is expected. To learn what one step expects, a reader has to evaluate all three. The two errno conditionals must also stay identical, because the test's point is that failure() reports the very error that was injected.

I give the loop a small local Case struct holding the kind, the injected error and the number of map calls expected, with one row per failing step. A local variable for the errno would remove only the repeated ENOMEM/EIO choice and would leave the map count as a separate question about the kind. A row shows both facts side by side. It also makes the order of the steps visible: a failed memoryFile or ftruncate means mmap is not reached, while a failing mmap is itself counted once.

The values do not move. For ftruncate, the present conditionals give EIO, EIO and 0, and the row holds EIO and 0. For mmap, they give ENOMEM, ENOMEM and 1, and the row holds ENOMEM and 1. The trace still names the failing call through fileCallName, now from the row's kind. The failure plan keeps andLater set to true, so later calls of the same kind fail as before.

The maps variable stays declared outside the block that owns FileFaults, since its check runs after that layer is gone. The checks that the table is invalid, takes no key and lists no entries do not depend on the kind, so they need no field. No new test is needed, because the same three steps run with the same assertions. One thing to watch when adding a row later is that an omitted field would silently become zero, so each row spells out all three values.

@@ -106,23 +106,29 @@
     return count;
   };
   const size_t before = tableFiles();
-  for (const FileCall kind : {FileCall::memoryFile, FileCall::ftruncate, FileCall::mmap}) {
-    SCOPED_TRACE(platform::testing::fileCallName(kind));
+  struct Case {
+    FileCall kind;
+    int error;  // what the failing call gives, and the table tells
+    int maps;   // the map calls made: none once an earlier step has failed
+  };
+  for (const Case& c : {Case{FileCall::memoryFile, EIO, 0}, Case{FileCall::ftruncate, EIO, 0},
+                        Case{FileCall::mmap, ENOMEM, 1}}) {
+    SCOPED_TRACE(platform::testing::fileCallName(c.kind));
     int maps = 0;
     {
       platform::testing::FileFaults faults;
-      faults.failNthCall(1, kind == FileCall::mmap ? ENOMEM : EIO, kind, /*andLater=*/true);
+      faults.failNthCall(1, c.error, c.kind, /*andLater=*/true);
       {
         AnnotationTable t;
         EXPECT_FALSE(t.valid());
-        EXPECT_EQ(t.failure(), kind == FileCall::mmap ? ENOMEM : EIO);  // for the line that tells it
+        EXPECT_EQ(t.failure(), c.error);  // for the line that tells it
         t.set("key", "value");
         EXPECT_EQ(t.get("key"), std::nullopt);
         EXPECT_TRUE(t.entries().empty());
       }
       maps = faults.count(FileCall::mmap);
     }
-    EXPECT_EQ(maps, kind == FileCall::mmap ? 1 : 0);
+    EXPECT_EQ(maps, c.maps);
     EXPECT_EQ(tableFiles(), before);
   }
 }
